The dot-stuffing fuzz target passes sent mail that another receiver would damage. It judges the dot-adding writer only by reading its output back with our own pump. A line such as ".a" that goes out without its extra full stop therefore still comes back intact. Bodies without a final line end are not sent at all, and sending ignores the piece and buffer sizes from the input. We want the sent bytes themselves checked for every input, under those sizes. The bytes after the terminator should also be proven still readable, in the round trip too.

The second half of LLVMFuzzerTestOneInput sends the input as a body, appends "after", receives it again and checks that the terminator was found and that the body came back. That proves the two sides agree with each other, but not that the wire form is right. TDotRemoveHandleBufferedWriter takes a full stop away only from a line that begins with "..", so a line with a single leading full stop passes through it untouched. A sender that forgets to stuff such a line is therefore invisible here.

Take the body ".a\n". A correct TDotAddHandleBufferedWriter produces "..a\n", and the receiver turns that back into ".a\n". Suppose the writer has a fault and stuffs only lines that already begin with "..", or that consist of the full stop alone. It then sends ".a\n", the receiver leaves that alone, and round.Body == wire still holds. A receiver that follows the SMTP rule strictly drops the first full stop of such a line and stores "a\n". That is exactly the damage the target should catch, and under the present lines both checks pass.

The condition around the round trip is a second hole. It calls Send only when the input is empty or ends with a line feed, because Send glues ".\r\n" straight onto the body and the terminator needs a line start. For the input ".a" the dot-adding writer is never run. Its job on an unterminated last line is still well defined, though: the line begins with a full stop, so "..a" has to come out.

Thirdly, Send builds its source with {0} and its writer with a buffer size of 0, whatever the input says. The receiving side gets the fuzzed piece and buffer_size, while the sender always runs with an unlimited source and the default buffer. Faults of the dot-adding writer around a flush or a bypass of a small buffer are therefore hardly reachable. Send should take the same two values that Receive takes. They keep their places in the input, so saved inputs still mean the same wire bytes and sizes.

To judge the wire form I need an expectation that does not come from the receiver. I add a small model, Stuffed, that walks the body byte by byte, puts a full stop before one that stands at a line start, and treats the byte after a line feed as a line start. I could build the expectation from mail::AddDotStuffing instead, but the writer probably relies on that helper or on the same reasoning, and a shared mistake would then sit on both sides of the comparison. A byte loop also needs no notion of the reader's line pieces. Since only a true line start counts for the writer, a later piece of an overlong line passes unchanged in both.

Send then has to return what the writer produced and nothing more, so the terminator moves to the caller. This lets the comparison with Stuffed run for every input of at least two bytes, while the condition keeps guarding the round trip alone. I leave that condition as it is: appending a line end to an unterminated body would only repeat what another input already covers.

The claim that the bytes after the terminator stay unread is also tested weakly. Receive records reader.GetPosition(), which is the reader's own count. A reader that counted correctly but lost its buffered bytes would still satisfy the check on Consumed. The round trip appends "after" and then checks neither the position nor those five bytes. So Receive now goes on reading from the reader after it has noted the position, and keeps what comes in a new field, Rest. Expected fills the same field with the part of Wire behind pos.

The order matters there: Consumed has to be taken before the extra reads, since those move the position. The pump does not own the reader, as its false argument shows, so the reader is still usable once the inner block has closed. One Read may give fewer bytes than asked, because the reader hands out buffered bytes first and the source may deliver small pieces. I therefore loop until a read brings nothing. When no terminator came, the data is used up and Rest is empty on both sides.

With ".a\n" as the body, the new lines expect "..a\n" from the writer. The faulty sender from above gives ".a\n" and traps at the first comparison. With a correct writer the closed wire is seven bytes long, so round.Consumed must be 7 and round.Rest must be "after". For ".a" without a line feed, Send now runs, its result must be "..a", and no round trip follows.

Useful seeds are those two bodies with piece and buffer sizes of 0 and 1, a body holding only ".\r\n", and an empty one. The empty body should give an empty sent string and a round trip of just the terminator. Breaking the writer locally so that it skips single full stops is a good way to confirm that the target now traps. The opening comment also has to change, because it describes one source, one write buffer and a sender that is only checked through the pump.

@@ -2,12 +2,15 @@
 // pumped by TCRLFDotCRLFStreamIO into a TDotRemoveHandleBufferedWriter, as
 // the mail code reads one. What the writer receives must be the body the
 // transparency rule gives (lines up to LF; at a line start ".\r\n" ends the
-// body and a leading ".." loses one full stop), the bytes after the
-// terminator must stay unread, and a body that ends with a line end must
-// survive the dot-adding writer, the terminator and the pump unchanged.
+// body and a leading ".." loses one full stop), and the bytes after the
+// terminator must stay unread and still come from the reader. The same bytes
+// taken as a body to send must leave the dot-adding writer with one more full
+// stop in front of each line that begins with one and no other change; when
+// they are empty or end with a line end, they must also survive the
+// terminator and the pump unchanged.
 //
-// Input: byte 0 the piece size of the source (0: no limit), byte 1 the write
-// buffer's size (0: the default), then the wire bytes.
+// Input: byte 0 the piece size of the sources (0: no limit), byte 1 the size
+// of the write buffers (0: the default), then the wire bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,7 @@
 struct TModel {
   std::string Body;
   size_t Consumed = 0;
+  std::string Rest;  // the bytes after the consumed ones
   bool Found = false;
 };
 
@@ -51,11 +55,26 @@
     at_start = piece.back() == '\n';
   }
   model.Consumed = pos;
+  model.Rest = Wire.substr(pos);
   return model;
 }
 
+// The wire form of Body, without the terminator: one more full stop in front
+// of each line that begins with one. Told byte by byte, so that it shares
+// nothing with the writer it judges.
+std::string Stuffed(const std::string& Body) {
+  std::string wire;
+  bool at_start = true;
+  for (const char c : Body) {
+    if (at_start && c == '.') wire += '.';
+    wire += c;
+    at_start = c == '\n';
+  }
+  return wire;
+}
+
 // Wire pumped into a dot-removing writer: the body, the position the reader
-// stopped at, whether the terminator came.
+// stopped at, whether the terminator came, and what the reader gives after it.
 TModel Receive(const std::string& Wire, int32_t Piece, int32_t BufferSize) {
   TModel got;
   core::TMemoryStream body;
@@ -70,19 +89,25 @@
   }
   got.Body = body.DataString();
   got.Consumed = size_t(reader.GetPosition());
+  // One Read may give fewer bytes than are left: read until nothing comes.
+  char block[256];
+  int32_t count;
+  while ((count = reader.Read(block, int32_t(sizeof(block)))) > 0)
+    got.Rest.append(block, size_t(count));
   return got;
 }
 
-std::string Send(const std::string& Body) {
+// Body pumped into a dot-adding writer: the wire bytes, without the terminator.
+std::string Send(const std::string& Body, int32_t Piece, int32_t BufferSize) {
   core::TMemoryStream wire;
   {
     streams::TStreamIO io(
-        new streams::TStreamReader(new streamstest::TChunkySource(Body, {0}), true),
-        new streams::TDotAddHandleBufferedWriter(&wire, 0, false), true, true);
+        new streams::TStreamReader(new streamstest::TChunkySource(Body, {Piece}), true),
+        new streams::TDotAddHandleBufferedWriter(&wire, BufferSize, false), true, true);
     io.SetKeepLineEnds(true);
     Check(io.CopyLines());
   }
-  return wire.DataString() + ".\r\n";
+  return wire.DataString();
 }
 
 }  // namespace
@@ -97,10 +122,18 @@
   Check(got.Body == expected.Body);
   Check(got.Found == expected.Found);
   Check(got.Consumed == expected.Consumed);
+  Check(got.Rest == expected.Rest);
+  // The receiver lets a line with a single leading full stop pass, so the
+  // round trip alone would not notice a line sent without its extra one.
+  const std::string sent = Send(wire, piece, buffer_size);
+  Check(sent == Stuffed(wire));
   if (wire.empty() || wire.back() == '\n') {
-    const TModel round = Receive(Send(wire) + "after", piece, buffer_size);
+    const std::string closed = sent + ".\r\n";
+    const TModel round = Receive(closed + "after", piece, buffer_size);
     Check(round.Found);
     Check(round.Body == wire);
+    Check(round.Consumed == closed.size());
+    Check(round.Rest == "after");
   }
   return 0;
 }
